The distortion tests promise to cover inputs that would leave a picture, yet they compare only the pixels inside it. If rotate, swirl, horizlinescroll or either wave stored a few words before or after its destination, the comparisons would still pass. A source read just outside the picture would show only by luck.

Make such accesses near a picture fail the tests reliably in the existing out-of-range cases. Also cover a spread of angles, wave settings and destination sizes, and a row caught in mid-scroll over a destination narrower than the source.

The header comment of these tests says they cover "inputs that would leave a table or picture", but the checks can only partly keep that promise. expectEach walks the width and height of the Bitmap it is given, so it sees what landed inside the destination and nothing else. A store one word past the last pixel goes into whatever the allocator placed there, and the test stays green unless that happens to crash.

The case in NeedTwoByTwoAndWriteOnlyWhatFits shows the size of the hole. The source is numbered(8, 6), which is 48 pixels, and narrower is filled(5, 5, 0), which is 25. If rotate lost its limit and wrote all 48 values in sequence, the first 25 would still be right and the other 23 would go past the array. Under the present lines no comparison looks at those 23 words. With bands of a known colour around the picture, the first of them is word 25, and the test reports that this word of a 5 x 5 picture was overwritten.

Reads have a similar problem. A sample taken just outside the source brings in some unknown heap word, which may be 0 and so look like legitimate black. If the source has a distinctive colour on both sides, the same mistake delivers 0xABCDEF, which no picture in these tests contains. A check for "black or a source pixel" then catches it every time.

I want a small class in this file that takes a finished picture, copies its pixels into the middle of a larger vector and points the Bitmap there through borrowPixels. That function exists for the locked display buffer and frees the Bitmap's own array, so the copy has to come first. Width and height should stay as they were, and the effects should treat the picture exactly like the screen. The class offers get, operator-> and operator*, so the calls and lambdas in the existing tests keep their form.

One alternative is to construct a larger Bitmap and lower its width and height afterwards. I reject that because capacity would still describe the larger array. An effect that limits itself by capacity would then be entitled to write into the supposed guard area, and the test would blame it wrongly. A borrowed picture avoids this, since it is constructed with exactly the size it shows. Another alternative is to leave the matter to an address sanitizer. Whether every build of the tests uses one would have to be checked, and the promise should hold in a plain build too.

I put the band check in the destructor. An explicit call at the end of each test is easy to forget, and a forgotten call looks the same as a passing one. ADD_FAILURE is non-fatal and does not return from the function, so it can be used in a destructor. The price is that the reported source line is the one in the class, so the message names the word's distance from the first pixel and the picture's dimensions. In the sweeps a SCOPED_TRACE adds the parameters. It is declared before the guarded pictures made in each round, so it is still active when they are destroyed.

The band needs a sensible width. The widest mismatch here is a 320 x 4 source over a 100 x 2 destination, where rows are addressed with the source width. Four rows of 320 make 1280 words, so a band of 4096 words on each side holds everything a missing limit would write there. A wildly wrong address can still jump over the band, which is why I claim detection only for accesses near the picture.

Among the existing cases I convert those where leaving the picture is the point. These are the waves with no source or with huge offsets, the negative vertical wave, the too-thin and too-small rotations, and the narrow scroll. FirstCallOnlyDrawsOffsets belongs with them as well: its destination must keep the value 3 while rows are still outside the picture, and a row drawn without clipping on the left would begin before the first pixel. The expected values in all of these tests stay as they are.

Fixed cases cover few parameters, so I add sweeps with a weaker but general property. After rotate or swirl each pixel must be black or a pixel of numbered(9, 6). After wave_horizontal it must be a source pixel or the old value, and after wave_vertical it must be black or a source pixel. That property does not restate any rounding rule, so it cannot disagree with the exact tables in other tests over a borderline sample. It only says that colours come from inside the picture.

The fill values in the sweeps matter. numbered gives (y << 12 | x) + 1, so the first row of a 9-wide picture holds 1 to 9 and the first row of a 7-wide one holds 1 to 7. I fill the turn destinations with 11, which is neither black nor a source pixel, so a position that was never written is also reported. For the horizontal wave I use 9, which is not in numbered(7, 5) and so really identifies a pixel that kept its old value.

The helper that decides whether a value is a source pixel subtracts 1 and splits the result into row and column. For 0 the unsigned subtraction wraps around, the column becomes 4095, and the value is correctly refused. For the band colour 0xABCDEF the row is 0xABC, or 2748, far beyond any height in the sweeps. Each value therefore falls clearly on one side, and a failure is reported through expectEach in the usual form.

The moving row over a narrow destination deserves exact values. The destination has 200 pixels and source rows start 320 words apart, so only row 0 can reach it. At t = 0.5 row 0 starts at -299, so pixels 0 to 20 receive columns 299 to 319. At t = 1.25 it starts at 149, so pixels 149 to 199 receive columns 0 to 50 and the rest of the row is cut off. Everything between pixel 21 and pixel 148 must still be 3.

The existing narrow case checks its result with rows at their rest position, so this new one is the first to combine clipping on the left with the cut at the end of a small destination. With the guards on both sides, a start of -299 used without clipping would spoil the words before the first pixel, and a missing cut at 200 would spoil those after the last.

There is one limit I accept for wave_vertical. It works in place and takes the scratch pictures, so it probably reads its rows from one of them and not from the guarded memory. The bands around the picture then watch its writes, while the black-or-source check covers what it reads only as far as a stray value differs from both. Filling the scratch pictures with the band colour would go further, but it would assume something about how the effect prepares them, and I do not want a test to depend on that.

@@ -1,12 +1,57 @@
 // Distortions: the mirrored wave offsets, the squeeze's source rows, identities of rotate and
 // swirl, the sliding rows of horizlinescroll, and inputs that would leave a table or picture.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "effect_fixture.h"
 
 using Wave = EffectTest;
 using Turn = EffectTest;
 using LineScroll = EffectTest;
+
+namespace {
+
+// A picture whose pixels lie between two bands of a colour that no test picture holds. A write beside
+// the picture spoils a band, which the destructor reports; a read from there brings the colour along.
+class Guarded {
+public:
+  explicit Guarded(std::unique_ptr<Bitmap> content)
+      : picture(std::move(content)), size((size_t)picture->width * picture->height), memory(size + 2 * band, guard) {
+    std::copy_n(picture->pixels, size, memory.begin() + band);
+    picture->borrowPixels(memory.data() + band);
+  }
+  ~Guarded() {
+    for (size_t i = 0; i < memory.size(); ++i) {
+      if (i == band) i += size;  // over the picture itself
+      if (memory[i] == guard) continue;
+      ADD_FAILURE() << "word " << (int64_t)i - (int64_t)band << " from the first pixel of a " << picture->width << " x "
+                    << picture->height << " picture was overwritten";
+      return;
+    }
+  }
+  Bitmap* get() const { return picture.get(); }
+  Bitmap* operator->() const { return picture.get(); }
+  Bitmap& operator*() const { return *picture; }
+
+private:
+  static constexpr uint32_t guard = 0xABCDEF;
+  static constexpr size_t band = 4096;  // words on each side
+  std::unique_ptr<Bitmap> picture;
+  size_t size;  // pixels
+  std::vector<uint32_t> memory;
+};
+
+// Checks that every pixel of b is one of numbered(w, h), or else `rest`.
+void expectNumberedOr(uint32_t rest, const Bitmap& b, int w, int h) {
+  expectEach(b, [&](int x, int y) {
+    uint32_t v = at(b, x, y), position = v - 1;  // 0 wraps to a column no picture has
+    return (position & 0xFFF) < (uint32_t)w && (position >> 12) < (uint32_t)h ? v : rest;
+  });
+}
+
+} // namespace
 
 TEST_F(Wave, HorizontalWithoutAmplitudeCopiesRows) {
   auto src = numbered(32, 20);
@@ -39,14 +84,26 @@
   });
 }
 
+TEST_F(Wave, HorizontalStaysBetweenTheGuards) {
+  // Destinations smaller than, equal to and larger than the source; offsets up to three widths.
+  Guarded src(numbered(7, 5));
+  for (auto [w, h] : {std::pair{4, 3}, std::pair{7, 5}, std::pair{15, 9}})
+    for (float amp : {0.25f, 1.0f, -3.0f})
+      for (float phase : {-90.0f, 0.0f, 45.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", amp " << amp << ", phase " << phase);
+        Guarded dst(filled(w, h, 9));
+        src->wave_horizontal(dst.get(), 1.5f, amp, phase);
+        expectNumberedOr(9, *dst, 7, 5);
+      }
+}
+
 TEST_F(Wave, HorizontalKeepsWhatHasNoSource) {
   // Past one mirror step, below the last source row, or moved far out: the old value stays.
-  auto src = numbered(4, 3);
-  auto dst = filled(10, 1200, 7);
+  Guarded src(numbered(4, 3)), dst(filled(10, 1200, 7));
   src->wave_horizontal(dst.get(), 1.0f, 0.0f, 0.0f);
   const int cols[] = {0, 1, 2, 3, 3, 2, 1, 0};
   expectEach(*dst, [&](int x, int y) { return y < 3 && x < 8 ? at(*src, cols[x], y) : 7; });
-  auto far = filled(4, 3, 7);
+  Guarded far(filled(4, 3, 7));
   src->wave_horizontal(far.get(), 1.0f, 1e30f, 90.0f);
   src->wave_horizontal(far.get(), 1e30f, NAN, -1e30f);
   expectEach(*far, [](int, int) { return 7; });
@@ -75,11 +132,22 @@
   expectEach(*pic, [&](int x, int y) { return y < 2 ? at(*src, x, y + 1) : 0; });
 }
 
+TEST_F(Wave, VerticalStaysBetweenTheGuards) {
+  for (float freq : {0.0f, 1.0f, 2.5f})
+    for (float amp : {-3.0f, -0.5f, 0.5f, 3.0f})
+      for (float phase : {-180.0f, 0.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "freq " << freq << ", amp " << amp << ", phase " << phase);
+        Guarded pic(numbered(5, 6));
+        pic->wave_vertical(freq, amp, phase, big);
+        expectNumberedOr(0, *pic, 5, 6);
+      }
+}
+
 TEST_F(Wave, VerticalGuardsSizeAndNegativeAmounts) {
   auto huge = filled(2000, 1000, 5);
   huge->wave_vertical(1.0f, 1.0f, 0.0f, big);
   expectEach(*huge, [](int, int) { return 5; });
-  auto pic = numbered(3, 4);
+  Guarded pic(numbered(3, 4));
   pic->wave_vertical(1.0f, -10.0f, 0.0f, big);  // s runs up past row 0: black, not a read above it
   expectEach(*pic, [](int, int) { return 0; });
 }
@@ -119,15 +187,28 @@
   expectEach(*dst, [&](int x, int y) { return sx[y][x] < 0 ? 0 : at(*src, sx[y][x], sy[y][x]); });
 }
 
+TEST_F(Turn, SweptAnglesStayBetweenTheGuards) {
+  // Every pixel is written, with black or a source pixel; 11 is neither.
+  Guarded src(numbered(9, 6));
+  for (int angle = -700; angle <= 700; angle += 35) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    Guarded rotated(filled(9, 6, 11)), swirled(filled(9, 4, 11));
+    src->rotate(rotated.get(), angle);
+    src->swirl(swirled.get(), angle);
+    expectNumberedOr(0, *rotated, 9, 6);
+    expectNumberedOr(0, *swirled, 9, 6);
+  }
+}
+
 TEST_F(Turn, NeedTwoByTwoAndWriteOnlyWhatFits) {
   auto thin = numbered(1, 6);
-  auto untouched = filled(1, 6, 9);
+  Guarded untouched(filled(1, 6, 9));
   thin->rotate(untouched.get(), 45);
   thin->swirl(untouched.get(), 45);
   expectEach(*untouched, [](int, int) { return 9; });
   // Sequential writes with the source's width, cut off at the end of a smaller destination.
-  auto src = numbered(8, 6);
-  auto full = filled(8, 6, 0), shorter = filled(8, 3, 0), narrower = filled(5, 5, 0);
+  Guarded src(numbered(8, 6)), shorter(filled(8, 3, 0)), narrower(filled(5, 5, 0));
+  auto full = filled(8, 6, 0);
   src->rotate(full.get(), 30);
   src->rotate(shorter.get(), 30);
   src->rotate(narrower.get(), 30);
@@ -140,7 +221,7 @@
 
 TEST_F(LineScroll, FirstCallOnlyDrawsOffsets) {
   auto src = numbered(320, 4);
-  auto dst = filled(320, 4, 3);
+  Guarded dst(filled(320, 4, 3));
   src->horizlinescroll(dst.get(), 1.0f);
   ASSERT_NE(src->rowOffsets, nullptr);
   // The generator's first values 41, 18467, 6334, 26500, modulo 320.
@@ -184,9 +265,19 @@
   EXPECT_EQ(at(*dst, 319, 0), at(*src, 170, 0));
 }
 
+TEST_F(LineScroll, NarrowDestinationTakesPartOfAMovingRow) {
+  // 200 pixels for rows 320 apart: only row 0 reaches them, from -299 at t = 0.5 and 149 at t = 1.25.
+  Guarded src(numbered(320, 4)), dst(filled(100, 2, 3));
+  for (float t : {1.0f, 0.5f, 1.25f}) src->horizlinescroll(dst.get(), t);
+  expectEach(*dst, [&](int x, int y) {
+    int i = y * 100 + x;
+    return i <= 20 ? at(*src, 299 + i, 0) : i >= 149 ? at(*src, i - 149, 0) : 3u;
+  });
+}
+
 TEST_F(LineScroll, NarrowDestinationAndOddInputsStayInBounds) {
-  auto src = numbered(320, 4);
-  auto dst = filled(100, 2, 3);  // 200 pixels, rows addressed with the source width
+  Guarded src(numbered(320, 4));
+  Guarded dst(filled(100, 2, 3));  // 200 pixels, rows addressed with the source width
   src->horizlinescroll(dst.get(), 1.0f);
   for (float t : {1.0f, 1e30f, -1e30f, NAN}) src->horizlinescroll(dst.get(), t);
   expectEach(*dst, [&](int x, int y) { return src->pixels[y * 100 + x]; });
